The home page benchmark draws the list only at the top, so its paint figures cover the modules on the first screen. A user spends most of the time scrolling, and a module that is slow to draw further down goes unnoticed. Please measure a scroll from the top of the list to its end, with the screen drawn at every step. Time it separately for a list whose lower modules have not been drawn yet and for one already scrolled through. Report the number of frames and the frame rate. The existing benchmarks keep their names and what they measure.

The header comment states what the benchmark covers today: making the module views and laying them out, alone and with the first paint of a screen, plus the memory held with the list on screen and once it is gone. The only drawing it times is that first paint. The list is much taller than its own frame, so the timed drawing says nothing about the modules that lie below the first screen.

The constants show how small the covered part is. `kListFrame` is 667 - 64 - 49 = 554 points high. Suppose the 50 modules stack to a content height of 7000 points, a figure I pick only for illustration. The present paint then covers content from 0 to 554, and the remaining 6446 points are laid out but not drawn in any timed round. If a module type were slow to paint, its cost would show only for the copies that happen to sit at the top.

The obvious measure is therefore a pass over the whole list. I move the content offset by a fixed step, handle the posted events and render the screen, and I repeat this until the end of the content. `MainView` exposes its scroll view through `allScrollView()`, and `ScrollView` offers `setContentOffset` and `maximumContentOffset`, so no other file has to change. I prefer setting the offset to synthesising touches or an animated scroll. Those would bring deceleration and real-time timers into the figure, and the number of frames would then depend on the speed of the machine.

Each iteration should be a whole pass and not a single frame. With one frame per iteration, the library's choice of iteration count would decide which part of the list is averaged, and a run that stops halfway would favour the upper modules. A whole pass draws the same frames each time. The price is that the reported time grows with the list's height, so I also report the frame count and a rate in frames per second, which can be set against a display's refresh rate.

With a step of 40 points, the illustrative list gives 6446 / 40 = 161.15, which rounds up to 162 steps. Counting the frame at offset 0, the pass draws 163 frames. The last step would land on 6480, so the offset is limited to 6446 and the final frame shows exactly the end of the content. If the end offset were 6440, the division would give exactly 161 steps and 162 frames, and the last one would need no limiting. A list that fits its frame should have an end offset of 0, and the pass is then a single frame.

Two situations are worth separating. A module that is drawn for the first time may do work that later paints skip, such as preparing its text or scaling a picture. Whether the module views do this still has to be checked, but the benchmark should be able to show it. One variant therefore builds a new list for each iteration, with the clock paused, and times the first pass over it. The other keeps one list and times further passes. If both report the same rate, first drawing costs nothing extra.

An untimed pass runs before the loop in both variants. It leaves the fonts, the decoded pictures and any process-wide caches warm, so the first-pass variant measures what belongs to new views and not what belongs to a freshly started process. In that variant the old list is closed before the next one is made, so two lists do not exist at once. Both lists are made with painting on, so their first screen has already been drawn when the timed pass starts.

The order of registration matters because of the memory benchmark. `residentWithHomeShown` reports resident memory as absolute numbers, and the library runs benchmarks in the order in which they are registered. If the scrolling ran first, anything it left in the process, such as glyph caches or allocator fragments, would be part of those numbers. I therefore register the scroll benchmarks after it. For the same reason I do not scroll inside the memory benchmark, because its `rss_mb_closed` figure would then describe a different history.

Apart from the new benchmarks, two smaller things have to change. The header comment must mention the scrolling, since it lists what is measured. The rounding and the limiting need `<cmath>` and `<algorithm>`. The rate is a `benchmark::Counter` with `kIsRate`, fed with the iterations multiplied by the frames of one pass, so that it covers all timed frames.

There is no pass or fail condition here, but the counters allow a check by hand. For both variants, `frames` should be the same number and should follow from `content_height`: subtract 554, divide by 40, round up and add 1, provided the list rests without an extra content inset. A mismatch would mean that the pass stopped early or that the content height changed between rounds. The existing benchmarks should appear under their old names, ahead of the two new ones.

@@ -3,8 +3,9 @@
 // the module views and laying them out, alone and with the first paint of a
 // screen, with the pictures decoded from their files (the first build after
 // a launch or a cache clearing) or taken from those decoded by an earlier
-// build; and the memory the process holds with the list on screen and once
-// it is gone.
+// build; the cost of the frames drawn while the list scrolls from its top to
+// its end, the first time and again; and the memory the process holds with
+// the list on screen and once it is gone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +37,9 @@
 constexpr QSizeF kScreen(375, 667);
 // Below the status bar and the home page's own bar, above the tab bar.
 constexpr QRectF kListFrame(0, 64, 375, 667 - 64 - 49);
+// How far the list moves from one frame to the next while it scrolls, in
+// points: a brisk flick at 60 frames a second.
+constexpr double kScrollStep = 40;
 
 // Items per module type, as the layouts take them: a banner of three pages,
 // a grid with more icons than it shows, then the picture blocks.
@@ -118,6 +124,21 @@
   return screen;
 }
 
+// Scrolls the list of a screen from its top to its end, a step a frame, and
+// draws the screen at each step; the last frame shows the very end. Returns
+// the number of frames drawn.
+int scrollThrough(View &screen, QImage &frame) {
+  ScrollView *scrollView = screen.findChild<MainView *>()->allScrollView();
+  const double end = scrollView->maximumContentOffset().y();
+  const int steps = static_cast<int>(std::ceil(end / kScrollStep));
+  for (int i = 0; i <= steps; ++i) {
+    scrollView->setContentOffset(QPointF(0, std::min(i * kScrollStep, end)));
+    QCoreApplication::sendPostedEvents();
+    screen.render(&frame);
+  }
+  return steps + 1;
+}
+
 void closeHome(std::unique_ptr<View> &screen) {
   screen.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,4 +195,36 @@
 
 BENCHMARK(residentWithHomeShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether a round scrolls a new list, whose lower modules were never drawn,
+// or one scrolled through before.
+enum class Pass { First, Again };
+
+// One round is a whole scroll through the list. Registered after the memory
+// benchmark, so that nothing kept from here counts in its figures.
+void scrollHome(benchmark::State &state, Pass pass) {
+  QImage frame(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
+  double contentHeight = 0;
+  // Out of the time: the fonts, caches and decoded pictures of a first pass.
+  auto screen = showHome(true, frame, contentHeight);
+  int frames = scrollThrough(*screen, frame);
+  for (auto _ : state) {
+    if (pass == Pass::First) {
+      state.PauseTiming();
+      closeHome(screen);
+      screen = showHome(true, frame, contentHeight);
+      state.ResumeTiming();
+    }
+    frames = scrollThrough(*screen, frame);
+  }
+  closeHome(screen);
+  state.counters["modules"] = kModules;
+  state.counters["content_height"] = contentHeight;
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(scrollHome, first_pass, Pass::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollHome, again, Pass::Again)->Unit(benchmark::kMillisecond);
+
 }  // namespace
